When ReadCorpusManifest refuses the corpus manifest, its error does not say enough to mend it. A line with too few or too many fields and a line with an unknown codec get the same message, without a line number, and an unreadable manifest gets no cause. Worse, a size that is not a number passes as 0, and a manifest that lists no files gives an empty list without an error.

The error should give the line number and what is wrong with the line, or why the manifest cannot be read. Bad or negative sizes and manifests without files should be reported too.

ReadCorpusManifest has two error texts today. If the manifest does not open, the error is "cannot read" and the path. If a line fails, the error is "manifest line not understood:" and the line itself. The second text covers two different faults, because the field count and the codec lookup are folded into one conditional expression. A line with four fields and a line with a misspelt codec both leave `encoding` empty, and the message cannot tell them apart.

The size is the weaker spot. `fields[4].toLongLong()` is called without its success flag, and the comment above it admits that text which is not a number gives 0 without an error. The benchmark labels its columns and rows by size, so a damaged size probably lands a file under a wrong heading instead of stopping the run. The function already refuses the whole list for one bad line, so letting this fault through goes against its own rule.

The last gap is a manifest with nothing but comments or empty lines. The loop skips them all, and the function returns an empty list while `error` stays as the caller passed it. An empty list is also what a refusal returns, so a caller that prints the error next to it has nothing to print. I want that case to carry a reason as well.

Take a line whose five fields are a.txt, ru, ru_RU.UTF-8, cp1251 and 1O0, with a letter O in the size. Under the present lines it is accepted with `file.size` equal to 0. Under the new lines the list comes back empty, and if this is the third line of the manifest, the error starts with `manifest line 3 not understood (size "1O0" is not a byte count):` and ends with the line. If the same line loses its last field, the present text is only "manifest line not understood:" and the line. The new one has "4 fields instead of 5" in the brackets.

I split the single condition into three checks in the order of the fields: count, codec, size. The count has to stay first, because the other two index into `fields`. Each check returns through a small local lambda, `refuse`, which builds the message and returns an empty list. A separate function that turns a line into a CorpusFile would also work, but it would need its own way to hand back the fault and would move the assignments that are fine where they are. The comment about one bad line discarding the files already gathered belongs with `refuse`, since every refusal of a line now goes through it.

The line number must match what a text editor shows, so the counter goes up before the test that skips empty lines and comments. Counting only the lines that describe files would send the reader to the wrong place as soon as the manifest has a comment at its top. The lambda captures the counter by reference, so it reports the line the loop is on at that moment.

The message contains text from the manifest, and that text could hold a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had put in. I therefore pass the number, the fault and the line to one `arg` call with three strings, which replaces the markers in a single pass. The message for a manifest that does not open gets its path and `errorString()` in the same way, so a missing file and a permission problem read differently.

For the size I add a helper, `sizeOfField`, that returns an optional. It refuses text that `toLongLong` does not accept, which includes numbers too large for 64 bits, and it refuses negative numbers, which no file can have. Zero stays allowed: it is a possible byte count, and I see no reason to turn it down here. The codec text is now decoded once and used for the lookup, the message and `file.codec`.

Callers keep the same signature, and a manifest with at least one file and no faulty line gives the same list as before. The wording of the errors changes, so anything that compares the old text would notice. The corpus test and the benchmark both pass a folder and a pointer to an error string. I still have to check whether either looks at the string alone, because a manifest without files now sets it. Failing on an empty corpus is probably what both want.

A test should write small manifests into a temporary folder and pin down the reasons: four fields, six fields, an unknown codec, a size with a letter in it, and a size of -1. One of these should stand below a comment and an empty line to fix the numbering. A manifest of comments alone should give an empty list with an error, and a correct line with size 100 should still give one file and leave the error untouched.

@@ -29,7 +29,7 @@
     int codePage;
 };
 // A codec used in the manifest needs a row here, spelled exactly as there: a name that is not
-// found makes ReadCorpusManifest give up the whole list.
+// found makes ReadCorpusManifest give up the whole list, with an error that names the codec.
 constexpr CodecEncoding CodecEncodings[] = {
     {"cp874", TextEncoding::CodePage, 874},       {"cp1250", TextEncoding::CodePage, 1250},
     {"cp1251", TextEncoding::CodePage, 1251},     {"cp1252", TextEncoding::CodePage, 1252},
@@ -56,6 +56,20 @@
     return std::nullopt;
 }
 
+// The fields of a manifest line: name, language, locale, codec and size.
+constexpr qsizetype ManifestFieldCount = 5;
+
+// The byte count that a manifest line's size field holds; nothing when it is no number, or one
+// below zero.
+std::optional<qint64> sizeOfField(const QByteArray &field)
+{
+    bool isNumber = false;
+    const qint64 size = field.toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QList<CorpusFile> ReadCorpusManifest(const QString &folder, QString *error)
@@ -63,39 +77,57 @@
     const QDir dir(folder);
     QFile manifest(dir.filePath(QStringLiteral("manifest.tsv")));
     if (!manifest.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(manifest.fileName());
+        *error = QStringLiteral("cannot read %1: %2")
+                     .arg(manifest.fileName(), manifest.errorString());
         return {};
     }
     QList<CorpusFile> files;
+    // Counts the skipped lines too, so that it is the number a text editor shows.
+    int lineNumber = 0;
+    // One bad line discards the files already gathered, so a caller never works with part of
+    // the corpus.
+    const auto refuse = [&lineNumber, error](const QByteArray &line, const QString &fault) {
+        // One call for all three: the line may hold a "%1" of its own.
+        *error = QStringLiteral("manifest line %1 not understood (%2): %3")
+                     .arg(QString::number(lineNumber), fault, QString::fromUtf8(line));
+        return QList<CorpusFile>();
+    };
     const QList<QByteArray> lines = manifest.readAll().split('\n');
     for (const QByteArray &line : lines) {
+        ++lineNumber;
         // The split leaves an empty piece after a final newline, which must not count as a faulty
         // line.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        // The count is checked before fields[3] is touched, so a line with too few fields ends in
-        // the same error as an unknown codec.
-        const auto encoding =
-            fields.size() == 5 ? encodingOfCodec(QString::fromUtf8(fields[3])) : std::nullopt;
-        // One bad line discards the files already gathered, so a caller never works with part of
-        // the corpus.
-        if (!encoding) {
-            *error =
-                QStringLiteral("manifest line not understood: %1").arg(QString::fromUtf8(line));
-            return {};
+        // The count is checked before any field is touched.
+        if (fields.size() != ManifestFieldCount) {
+            return refuse(line, QStringLiteral("%1 fields instead of %2")
+                                    .arg(fields.size())
+                                    .arg(ManifestFieldCount));
+        }
+        const QString codec = QString::fromUtf8(fields[3]);
+        const auto encoding = encodingOfCodec(codec);
+        if (!encoding)
+            return refuse(line, QStringLiteral("unknown codec \"%1\"").arg(codec));
+        const auto size = sizeOfField(fields[4]);
+        if (!size) {
+            return refuse(line, QStringLiteral("size \"%1\" is not a byte count")
+                                    .arg(QString::fromUtf8(fields[4])));
         }
         CorpusFile file;
         file.name = QString::fromUtf8(fields[0]);
         file.path = dir.filePath(file.name);
         file.language = QString::fromUtf8(fields[1]);
         file.locale = fields[2];
-        file.codec = QString::fromUtf8(fields[3]);
+        file.codec = codec;
         file.encoding = *encoding;
-        // Text that is not a number gives 0 here, without an error.
-        file.size = fields[4].toLongLong();
+        file.size = *size;
         files.append(file);
     }
+    // An empty list always comes with its reason, also where no line was at fault.
+    if (files.isEmpty())
+        *error = QStringLiteral("%1 lists no files").arg(manifest.fileName());
     return files;
 }
 
